The send question tests cover a Yes answer with a good recording and a set of failing servers. Nothing checks that No keeps the result and the recording on the machine, or that an empty or broken recording costs just the upload. The failing-server cases never check how many requests arrived, so a recording uploaded after an unanswered result would pass unnoticed, and a garbage answer to the upload is not tried. Cover these cases, have the successful send also show that the game goes on afterwards, and reject an empty result payload.

The successful test and the failing-server test both answer Yes, and each of their recordings is a non-empty run of bytes that is handed out without trouble. That leaves three answers to the send question untested: No, Yes with a recorder that has nothing, and Yes with a recorder that throws. The player can reach No as easily as Yes, and it is the answer where a mistake matters most, because something would leave the machine against the player's wish.

The failing-server test has a quieter gap. After the send it looks at `server->Requests().at(0)` and checks that it begins with the result's GET prefix, but it never looks at how many requests there are. The case named "silent, with a recording" scripts the replies `Silent` and `Accepted`, so the server is ready to take an upload, yet nothing says whether one should come.

With that case, suppose the game sent its recording although the GET timed out. The server would hold two requests, `at(0)` would still be the GET, the menu checks would still hold, and a quick upload would stay inside the 6.0 second limit. The present lines pass. With an expected count of 1 beside the case, the size is 2 and the comparison fails, which is what the scripted `Accepted` reply is good for.

The count belongs in the table as a field of `Case`, not in a rule computed from the other fields. I could derive it from `recorded` and the first reply, but that would restate the sending logic inside the test, and a reader would have to work it out. A literal 1 or 2 beside the replies says what must arrive. The "refused" case has no server, so its 0 is never compared, and the field's comment describes the value as what the server must have seen.

The expected numbers follow from the contract of `SendResult`: the recording goes after the result once the GET was answered and the source holds the game, and every failure is silent. So the silent GET gives 1 even with a recording installed, while the silent upload and the upload refused as too large give 2, since the GET got its `Ok` in both. The plain garbage case has no recording and a single scripted reply, so it gives 1 however the client judges that answer.

The table also lacks a garbage reply to the upload, although it has silence and a refusal there. I add it with `Ok` then `Garbage`, a recording, 2 requests and the 2.0 second limit that the other non-silent cases use. I leave out a garbage GET combined with a recording. Whether such bytes count as an answered GET probably depends on how libcurl treats a reply without a status line, and this test should not pin that down.

For recorders with nothing to give I want one test with two rows: an empty byte vector, and a source that throws at `Snapshot`. Both mean that the result still goes and the recording does not. The server is scripted with `Ok` and `Accepted`, so an unwanted POST would be accepted and counted rather than lost. The checks are one snapshot, exactly one request, and that this request is the result's GET.

The snapshot count of 1 in those rows matters. Without it the test would also pass if the game had forgotten its recording source altogether, because one GET and no POST looks the same from the server's side. With the count, the test says that the source was asked and that its empty or failed answer was tolerated. The throwing row relies on the sending code catching the exception, which the promise of silent failures covers.

For No, the checks are that the send question is no longer the open window, that the source was never asked for a snapshot, and that the server saw nothing. I run 100 more ticks before reading the last two, because a send that was merely put off to a later tick would otherwise slip past. I do not assert which screen follows No. It is probably the main menu as well, but that still has to be checked, and the point of this test is that nothing is sent.

The new cases need the same two pieces of setup and checking that the present tests spell out by hand. Installing a source while keeping a raw pointer to it takes three statements in the successful test, and the failing-server loop has its own shorter form. A helper, `Record`, moves the source into the platform and returns the pointer. The failing-server loop ignores that pointer, and the other tests read the snapshot count through it.

The other repeated piece is what "the game goes on" means. The failing-server loop checks the main menu, no window, no player car, and then the high-score screen within 3000 ticks, while the successful test checks only the main menu. I gather the four checks into `ExpectTheGameGoesOn` and call it from the successful send, the failing servers and the recorder rows. The successful test gains three checks and the loop loses none. The loop's local `form` then has no reader, so it goes too.

In the loop the helper runs before the server's requests are read, so the menu's intro has already finished by the time they are counted. That order is slightly stronger than counting first, since a late request during the menu would be included. The elapsed time is still measured around the Yes press alone, so the extra ticks do not touch the limits of 2.0 and 6.0 seconds.

One check in the successful test is weaker than it looks. It takes the text after `inf=` from the GET and compares it with the same part of the POST. If both were empty, the comparison would be "" against "", which passes today although the upload would name no result. Requiring `inf` to be non-empty first makes that input fail, and for any real payload the result is the same as now. I do not decode the payload here, because the encoding is a matter for tests of the request itself.

The file's opening comment describes only the Yes answer, so it has to take in No and the recorder cases. `Record` also uses `std::move`, so I include `<utility>` for it. All the new expectations concern behaviour the program already promises, so no game code has to change. If the No test or the throwing row did fail, I would treat it as a defect in the game and not loosen the check.

@@ -1,11 +1,13 @@
-// The send question answered Yes at the end of a game, with the real HTTP client aimed at a
-// loopback server: the result and the game's recording arrive, and a server that answers badly
-// or not at all leaves the game going on, back on the main menu, within the request's time-out.
+// The send question at the end of a game, with the real HTTP client aimed at a loopback server.
+// Yes sends the result and then the game's recording; a recorder with nothing to give costs only
+// the upload, and No sends nothing. A server that answers badly or not at all leaves the game
+// going on, back on the main menu, within the request's time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/message_window.h"
@@ -56,6 +58,26 @@
   InputStateSet keys;
   hold(keys);
   game.Press(keys);
+}
+
+// Gives the game a recording source. The platform owns it; the returned pointer stays good for as
+// long as the game does and lets a test read the snapshot count.
+test::FixedRecording* Record(HeadlessGame& game, std::vector<uint8_t> bytes, bool throws = false) {
+  auto recording = std::make_unique<test::FixedRecording>(std::move(bytes), throws);
+  test::FixedRecording* source = recording.get();
+  game.Platform().platform.recording = std::move(recording);
+  return source;
+}
+
+// The send is over: the main menu is up with no window over it, its intro runs to its end and the
+// high-score screen follows.
+void ExpectTheGameGoesOn(HeadlessGame& game) {
+  TMForm& form = game.Form();
+  EXPECT_EQ(form.ScreenState, ScreenStates::kMainMenu);
+  EXPECT_EQ(form.WindowKind, WindowKinds::kNone);
+  // No player car remains, so the race was left entirely and not merely covered by the menu.
+  EXPECT_EQ(form.PlayerCar, nullptr);
+  EXPECT_TRUE(game.RunUntil([&] { return form.ScreenState == ScreenStates::kHighScores; }, 3000));
 }
 
 // Car choice, race 1, a score for the table, the end-race question, the name: the send
@@ -97,15 +119,12 @@
 TEST(SendQuestion, YesSendsTheResultThenTheGamesRecording) {
   LoopbackServer server({Reply::Ok, Reply::Accepted});
   HeadlessGame game(RedirectedTo(server.Host()));
-  auto recording = std::make_unique<test::FixedRecording>(test::RecordingLikeBytes());
-  // The raw pointer keeps access to the snapshot count after ownership moves into the platform.
-  test::FixedRecording* source = recording.get();
-  game.Platform().platform.recording = std::move(recording);
+  test::FixedRecording* source = Record(game, test::RecordingLikeBytes());
   PlayToSendQuestion(game);
   Press(game, [](InputStateSet& k) { k.Yes = true; });
   // The send finishes inside the Yes press, so the game is already on the main menu when Press
   // returns.
-  EXPECT_EQ(game.Form().ScreenState, ScreenStates::kMainMenu);
+  ExpectTheGameGoesOn(game);
 
   // One snapshot per send: the recording is taken once, after the result's GET.
   EXPECT_EQ(source->Snapshots(), 1);
@@ -118,10 +137,52 @@
   // The payload runs to the first space after the prefix, which is the space before "HTTP/1.1".
   const std::string inf =
       requests[0].substr(get.size(), requests[0].find(' ', get.size()) - get.size());
+  // Two empty payloads would match each other and still name no result.
+  EXPECT_FALSE(inf.empty());
   EXPECT_EQ(requests[1].substr(post.size(), requests[1].find(' ', post.size()) - post.size()), inf);
   const auto bytes = test::RecordingLikeBytes();
   const std::string& upload = requests[1];
   EXPECT_EQ(upload.substr(upload.find("\r\n\r\n") + 4), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(SendQuestion, ARecorderWithNothingToGiveCostsOnlyTheUpload) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool throws;
+  };
+  const std::vector<Case> cases = {
+      {"nothing recorded", {}, false},
+      {"the recorder throws", test::RecordingLikeBytes(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The server would accept an upload as well, so an unwanted one is counted and not lost.
+    LoopbackServer server({Reply::Ok, Reply::Accepted});
+    HeadlessGame game(RedirectedTo(server.Host()));
+    test::FixedRecording* source = Record(game, c.bytes, c.throws);
+    PlayToSendQuestion(game);
+    Press(game, [](InputStateSet& k) { k.Yes = true; });
+    ExpectTheGameGoesOn(game);
+    // The source was asked; a game that had forgotten its recorder would send one GET too.
+    EXPECT_EQ(source->Snapshots(), 1);
+    const auto& requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET /cgi/version.pl?hs&prg=Vontra&inf=", 0), 0u) << requests[0];
+  }
+}
+
+TEST(SendQuestion, NoSendsNothing) {
+  LoopbackServer server({Reply::Ok, Reply::Accepted});
+  HeadlessGame game(RedirectedTo(server.Host()));
+  test::FixedRecording* source = Record(game, test::RecordingLikeBytes());
+  PlayToSendQuestion(game);
+  Press(game, [](InputStateSet& k) { k.No = true; });
+  EXPECT_NE(game.Form().WindowKind, WindowKinds::kSendQuestion);
+  // A send merely put off to a later tick would show after these.
+  game.RunTicks(100);
+  EXPECT_EQ(source->Snapshots(), 0);
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(SendQuestion, AServerThatFailsLeavesTheGameOnTheMenuWithinTheTimeOut) {
@@ -129,15 +190,17 @@
     const char* what;
     std::vector<Reply> replies;  // empty: nothing listens
     bool recorded;
+    size_t requests;  // how many the server must have seen
     double atMostSeconds;
   };
   const std::vector<Case> cases = {
-      {"silent", {Reply::Silent}, false, 6.0},
-      {"garbage", {Reply::Garbage}, false, 2.0},
-      {"refused", {}, false, 2.0},
-      {"silent, with a recording", {Reply::Silent, Reply::Accepted}, true, 6.0},
-      {"silent upload", {Reply::Ok, Reply::Silent}, true, 6.0},
-      {"upload refused as too large", {Reply::Ok, Reply::TooLarge}, true, 2.0},
+      {"silent", {Reply::Silent}, false, 1, 6.0},
+      {"garbage", {Reply::Garbage}, false, 1, 2.0},
+      {"refused", {}, false, 0, 2.0},
+      {"silent, with a recording", {Reply::Silent, Reply::Accepted}, true, 1, 6.0},
+      {"silent upload", {Reply::Ok, Reply::Silent}, true, 2, 6.0},
+      {"garbage for the upload", {Reply::Ok, Reply::Garbage}, true, 2, 2.0},
+      {"upload refused as too large", {Reply::Ok, Reply::TooLarge}, true, 2, 2.0},
   };
   // The 6-second cases each involve a Silent reply and allow one timed-out wait. The others must
   // be back within 2 seconds.
@@ -148,12 +211,8 @@
     HeadlessGame game(RedirectedTo(host));
     // Only the recorded cases install a 200000-byte recording source; the others send the result
     // alone.
-    if (c.recorded) {
-      game.Platform().platform.recording =
-          std::make_unique<test::FixedRecording>(test::RecordingLikeBytes(200000));
-    }
+    if (c.recorded) Record(game, test::RecordingLikeBytes(200000));
     PlayToSendQuestion(game);
-    TMForm& form = game.Form();
 
     const auto start = std::chrono::steady_clock::now();
     Press(game, [](InputStateSet& k) { k.Yes = true; });
@@ -163,17 +222,14 @@
     // checks it.
     std::printf("[ %s server ] back on the menu after %.2f s\n", c.what, seconds);
     EXPECT_LT(seconds, c.atMostSeconds);
-    EXPECT_EQ(form.ScreenState, ScreenStates::kMainMenu);
-    EXPECT_EQ(form.WindowKind, WindowKinds::kNone);
-    // No player car remains, so the race was left entirely and not merely covered by the menu.
-    EXPECT_EQ(form.PlayerCar, nullptr);
+    ExpectTheGameGoesOn(game);
     if (server) {
       // at(0) throws if no request arrived, which turns a missing GET into a test failure rather
       // than undefined access.
       EXPECT_EQ(server->Requests().at(0).rfind("GET /cgi/version.pl?hs&prg=Vontra&inf=", 0), 0u);
+      // The recording follows an answered result and is held back after a silent one.
+      EXPECT_EQ(server->Requests().size(), c.requests);
     }
-    // The game goes on: the menu's intro runs to its end and the high-score screen follows.
-    EXPECT_TRUE(game.RunUntil([&] { return form.ScreenState == ScreenStates::kHighScores; }, 3000));
   }
 }
 
